BuildIconFile writes a damaged icon file when there are more pictures than the two-byte count can hold, or when the file outgrows what four-byte lengths and offsets can address. It should give an empty result in those cases, so that callers never receive bytes that misdescribe themselves.

BuildIconFile rejects only an empty `found`. After that it writes the header with `static_cast<WORD>(found.size())`, which drops everything above the low 16 bits without notice. The running `offset` is a `size_t`, while a file entry has only four bytes for it, so on a 64-bit host it can also outgrow its field. A group's own count is a WORD and cannot trigger the first case, but the function accepts any vector of IconPicture, so it should protect its own output.

With 65536 pictures of one byte each, the present code writes a count of 0 in front of 65536 entries, and a reader sees an icon without pictures. With two pictures, the first one 0xFFFFFFF0 bytes long, the second should start at 38 + 0xFFFFFFF0 = 0x100000016. Its four-byte field probably receives 0x16, which is 22 and lies inside the entry table. Under the new lines both inputs give an empty vector, and 65535 one-byte pictures still give a file with a count of 0xFFFF.

I return the empty vector because that is already the answer when no picture is found, so callers get no new kind of result. Leaving out just the pictures that do not fit would be possible, but the caller could not tell that the icon is incomplete. An exception would be a new way of failing for a function that reports by an empty result.

The checks have to run before the first PutWord, because `file` must still be empty when it is returned, so the calculation of `offset` moves up. I subtract each length from the remaining `room` instead of summing lengths, since a sum could wrap where `size_t` has 32 bits. The limit applies to the whole file, which is slightly stricter than checking each offset, but it keeps the last picture's end addressable too. A test should pin down 65535 and 65536 tiny pictures; the size limit needs about 4 GiB of data, too much for an ordinary unit test.

@@ -18,6 +18,9 @@
 constexpr WORD TypeIcon = 1;
 constexpr size_t FileHeaderSize = 6;
 constexpr size_t FileEntrySize = 16;
+// The header holds the count in two bytes; an entry holds its length and offset in four each.
+constexpr size_t MaxPictureCount = 0xFFFF;
+constexpr size_t MaxFileSize = 0xFFFFFFFF;
 
 // Little-endian: the low byte goes first.
 void PutWord(std::vector<BYTE>& bytes, WORD value)
@@ -81,14 +84,21 @@
             found.emplace_back(picture, std::move(bytes));
     }
     std::vector<BYTE> file;
-    if (found.empty())
+    // What does not fit the fields of the format gives no file rather than a damaged one.
+    if (found.empty() || found.size() > MaxPictureCount)
         return file;
+    // The first picture starts right after the header and all the entries. With two pictures it
+    // starts at 6 + 2 × 16 = 38, and the second starts at 38 plus the first one's length.
+    size_t offset = FileHeaderSize + FileEntrySize * found.size();
+    size_t room = MaxFileSize - offset;
+    for (const auto& [picture, bytes] : found) {
+        if (bytes.size() > room)
+            return file;
+        room -= bytes.size();
+    }
     PutWord(file, 0);
     PutWord(file, TypeIcon);
     PutWord(file, static_cast<WORD>(found.size()));
-    // The first picture starts right after the header and all the entries. With two pictures it
-    // starts at 6 + 2 × 16 = 38, and the second starts at 38 plus the first one's length.
-    size_t offset = FileHeaderSize + FileEntrySize * found.size();
     for (const auto& [picture, bytes] : found) {
         // A side of 256 is written as 0 again, which reverses what the reading does.
         file.push_back(static_cast<BYTE>(picture.width & 0xFF));
